The test cases for the splash windows' shared pieces do not exercise the distributor's logo, so a mistake in finding, sizing or rejecting DLogo.bmp goes unnoticed here. Cover its documented behaviour: the file is found when its name is in different case, a picture larger than the bound is shown within it, and a missing or unreadable picture is refused with the label's text left as it was.

`showDistributorLogo` makes several promises in its header. It finds DLogo.bmp in a folder without regard to case, shows it in the label at most `bound` in size, and returns false with the label unchanged when the picture is missing or cannot be read. The test file does not even include `QLabel`, and nothing in it holds the function to those promises. An implementation that opened exactly "DLogo.bmp" would break on a case-sensitive file system for a folder that holds "dlogo.BMP", and these tests would still pass.

I want the cases to work on real files, because the lookup by name is half of what the function does. `QTemporaryDir` gives each test its own folder and removes it afterwards, so no picture has to be stored with the tests. The logo itself can be a `QImage` saved as BMP under "dlogo.BMP". Passing the format explicitly keeps the odd case of the suffix from mattering when the file is written.

For the result I prefer asking the label over comparing pixels. A plain label's `sizeHint()` follows the picture it holds, so it shows whether the bound was respected. It also avoids `QLabel::pixmap()`, whose return type differs between Qt major versions. Scaled pixels could be off by a rounding step, which would make an exact colour comparison fragile. The header says "at most `bound`" and says nothing about proportions, so I check the upper limits and that the size is not empty, but no exact size.

Take a 200 by 100 picture, a bound of 50 by 40 and a label that starts with the text "before". The call should return true, the text should be gone because a picture has replaced it, and the size hint should be no wider than 50 and no higher than 40. If the picture were set without scaling, the hint would be 200 by 100 and both limits would fail. With the present tests neither outcome is checked. The starting text matters, because without it a function that returned true and did nothing could look much like success.

The refusals belong in one case with two steps on the same folder. While the folder is empty, the call should return false and the label should still read "before". Then a DLogo.bmp containing the words "not a picture" goes into the folder, and the same call should again return false and leave the text alone. The second step separates finding a file from being able to read it: code that cleared the label as soon as the file was found would pass the first step and fail the second. The file has to be closed before the call so that its bytes are really on disk. None of this needs a shown window or a clock, so the cases should not depend on a window manager.

@@ -3,11 +3,14 @@
 #include "common/services/Clock.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <QWindow>
 
@@ -37,6 +40,40 @@
     };
     for (const auto& p : points)
         EXPECT_EQ(image.pixel(p.at) & 0xffffff, p.colour & 0xffffff) << p.at.x() << "," << p.at.y();
+}
+
+// The distributor's logo is found whatever the case of its file name, and a picture larger
+// than the bound is shown within it.
+TEST(SplashParts, TheDistributorLogoIsFoundInAnyCaseAndKeptWithinTheBound) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage logo(200, 100, QImage::Format_RGB32);
+    logo.fill(Qt::red);
+    ASSERT_TRUE(logo.save(folder.filePath(QStringLiteral("dlogo.BMP")), "BMP"));
+
+    QLabel label(QStringLiteral("before"));
+    EXPECT_TRUE(common::gui::showDistributorLogo(&label, folder.path(), QSize(50, 40)));
+    EXPECT_TRUE(label.text().isEmpty());
+    const QSize shown = label.sizeHint();
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_LE(shown.width(), 50);
+    EXPECT_LE(shown.height(), 40);
+}
+
+// Without a logo, or with one that is no picture, the label keeps what it showed.
+TEST(SplashParts, AMissingOrUnreadableDistributorLogoLeavesTheLabelAlone) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QLabel label(QStringLiteral("before"));
+    EXPECT_FALSE(common::gui::showDistributorLogo(&label, folder.path(), QSize(50, 40)));
+    EXPECT_EQ(label.text(), QStringLiteral("before"));
+
+    QFile file(folder.filePath(QStringLiteral("DLogo.bmp")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a picture"), 0);
+    file.close();
+    EXPECT_FALSE(common::gui::showDistributorLogo(&label, folder.path(), QSize(50, 40)));
+    EXPECT_EQ(label.text(), QStringLiteral("before"));
 }
 
 // On a platform that puts a window on the screen at once, showing a splash costs one event
